The `--speeds --json` answer holds the line, the profile code and the speeds, but not which drive answered, the profile's name or the single speed, although the text report prints all of these. A script that stores the answer has to run a second query and keep its own profile table.

The JSON should carry the same facts: vendor, product and revision under `drive`, as `--drive-info` has them, plus `currentProfileName` and `singleSpeedKBps`. `--drive-info --json` should also give `currentProfileName` beside its code. A profile without a name gives null. Existing fields and the text reports stay as they are.

The `--speeds` query has two outputs that do not say the same thing. In the lambda of `RunSpeedsOn`, the JSON branch writes `line`, `currentProfile` and `writeSpeeds` and returns. The text branch below it starts with the drive's name, then prints the profile through `ProfileText` and the single speed in kB/s. The comment above the JSON branch even states that the drive name and the single speed appear only in the text report, so the gap is known and not an accident of one missing line.

That gap matters because JSON is the form that gets stored and read later. A line number only has meaning while the same drives are attached in the same order, so a saved answer that says line 2 does not identify a drive. The profile code is a bare number such as 27, and the reader needs a table to turn it into a name. The program already has that table behind `ProfileName`.

Take a drive on line 1 whose record holds the vendor "VENDOR  ", the product "DVD WRITER      " and the revision "1.00", with a DVD medium of profile 27. Today the JSON has `line` 1, `currentProfile` 27 and the speed array, and nothing else. The text report for the same drive begins with "Drive 1: VENDOR DVD WRITER 1.00" and gives the single speed as 1385 kB/s.

With the new lines the same query also writes a `drive` object with vendor "VENDOR", product "DVD WRITER" and revision "1.00", a `currentProfileName`, which is probably "DVD+R" for that code, and `singleSpeedKBps` 1385. The three existing fields keep their names, types and values. A script that reads `writeSpeeds` or `currentProfile` by key therefore gets what it gets today.

I put the identification in an object called `drive` and not flat beside `line`. The `--drive-info` answer already places vendor, product and revision inside its `drive` object, so one path such as `drive.vendor` then works for both queries. `line` has to stay at the top level of the speeds answer because existing readers look for it there. I do not repeat it inside the object, since two copies of one number would serve nobody.

The trimming of the three texts is written out twice at present: once in `DriveName` for the text and once in `RunDriveInfoOn` for the JSON. A third copy for the speeds JSON would be the quickest way, but then three places could drift apart. I prefer a small `DriveIdentity` struct filled by `IdentityOf`, from which both `DriveName` and a `DriveIdentityJson` helper are built. `DriveName` still joins the same trimmed parts with single spaces, so the headline of the text reports does not change.

In `RunDriveInfoOn` the three assignments for vendor, product and revision become one `update` call on the `drive` object with the shared identity. `update` writes the keys it is given and leaves the others alone, so `line` and the features survive. `vendorSpecific` stays a separate assignment there. The speeds text report does not print that field, and the aim is for the JSON to match its own text report, not to copy everything the drive record knows.

The name of a profile needs the same treatment. `DriveFeaturesJson` has an inline expression that gives a JSON string when `ProfileName` finds a name and null when it does not. I move that rule into `ProfileNameJson` and use it for the profile list, for the speeds answer and for the current profile of the drive information. The entries of the profile list keep their `code`, `name` and `current` values.

I considered reusing `ProfileText` for the new field, because it already exists and never fails. However, it produces display text such as "unknown (001Ah)", which mixes a fallback word with a hexadecimal copy of the code. A program would have to take that apart again, and it could mistake "unknown" for a real name. Null is already the convention for unnamed profiles in the list, so the new field follows it.

`--drive-info` has a milder form of the same problem: `currentProfile` is a code alone, while its text report prints a name with it. A reader can sometimes find the name by searching `profiles` for the entry marked current, but that depends on the drive listing its current profile. With `currentProfileName` next to the code no search is needed. When the current profile was not answered, both fields are null. When it was answered but has no name, the code is a number and only the name is null, so the two cases remain distinguishable.

The single speed is chosen from `dvdMedium` in the middle of a text statement. I move that choice into `SingleSpeed`, which both the text and the JSON call, so they cannot report different rates: 1385 for a DVD medium and 176 otherwise. The value is nominal. Some DVD drives count in units of 1352 kB/s, and the `multiple` of a speed may rest on that unit, so dividing `kBps` by `singleSpeedKBps` need not reproduce `multiple` exactly. The comment on the helper says this.

An empty drive is worth checking. The report's `currentProfile` is a plain number that starts at 0, and 0 probably has no name, so the JSON would show code 0 with a null name where the text shows "unknown (0000h)". `singleSpeedKBps` would then be 176 as long as `dvdMedium` is false, which is the figure the text report prints for the same state. I keep the two in agreement and do not invent a special case for the JSON. An empty list of speeds remains an empty array.

The drive texts come straight from the hardware and may hold bytes that are not valid UTF-8. The speeds answer still goes through `DumpJson`, which replaces such bytes with U+FFFD, so adding these texts cannot make the output fail. Placing the whole object in a `SpeedsJson` helper leaves the lambda's JSON branch with one short output statement, and the comment there has to change because its claim about the text report is no longer true.

Tests should run `--speeds` with JSON on an emulated drive and compare `drive.vendor`, `drive.product` and `drive.revision` with the trimmed record, then do the same for `--drive-info`. One DVD medium and one CD medium should pin `singleSpeedKBps` at 1385 and 176. `DriveFeaturesJson` can be called directly with a named profile, an unnamed one and no current profile to fix the three outcomes of `currentProfileName`. Checks on the existing fields and on the text output should hold without any change.

@@ -4,7 +4,9 @@
  * device, checks the line against the drive count and selects the drive. It then hands the device,
  * its record and the line to a query lambda, and returns kExitOk once that lambda has run. The bit
  * tables turn capability and streaming bit fields into name lists through BitNames, which both the
- * text report and the JSON builders use.
+ * text report and the JSON builders use. The drive's identification, a profile's JSON name and the
+ * single speed likewise have one helper each, so the text and the JSON of an answer describe the
+ * same drive and the same 1x rate.
  */
 #include "app/core/cli_drive_info.h"
 
@@ -88,6 +90,13 @@
   return report::Format("%s (%04Xh)", name != nullptr ? name : "unknown", profile);
 }
 
+// The profile's name for a JSON field: null when ProfileName has no name, so that a reader never
+// takes the text report's "unknown" for a name.
+nlohmann::json ProfileNameJson(uint16_t profile) {
+  const char* name = ProfileName(profile);
+  return name != nullptr ? nlohmann::json(name) : nlohmann::json(nullptr);
+}
+
 // Builds the device, picks the --list line and opens it; runs the query on it.
 int OnLine(Platform& platform, Notifier& notifier, const CliRequest& request, std::ostream& err,
            const std::function<void(AtapiDevice&, const DriveRecord&, int)>& query) {
@@ -124,11 +133,48 @@
   return kExitOk;
 }
 
-// Vendor, product and revision with their trailing padding trimmed, joined by single spaces.
+// The texts that tell one drive from another, with their trailing padding trimmed.
+struct DriveIdentity {
+  std::string vendor;
+  std::string product;
+  std::string revision;
+};
+
+DriveIdentity IdentityOf(const DriveRecord& record) {
+  return {report::TrimRight(std::string(record.Vendor)),
+          report::TrimRight(std::string(record.Product)),
+          report::TrimRight(std::string(record.Revision))};
+}
+
+// Vendor, product and revision joined by single spaces, for the text reports.
 std::string DriveName(const DriveRecord& record) {
-  return report::TrimRight(std::string(record.Vendor)) + " " +
-         report::TrimRight(std::string(record.Product)) + " " +
-         report::TrimRight(std::string(record.Revision));
+  const DriveIdentity id = IdentityOf(record);
+  return id.vendor + " " + id.product + " " + id.revision;
+}
+
+// The same three texts as separate fields; both queries put them in their "drive" object.
+nlohmann::json DriveIdentityJson(const DriveRecord& record) {
+  const DriveIdentity id = IdentityOf(record);
+  return nlohmann::json{
+      {"vendor", id.vendor}, {"product", id.product}, {"revision", id.revision}};
+}
+
+// The nominal 1x rate in kB/s, picked by whether the report marks the disc as a DVD medium. The
+// multiple of a DVD speed may rest on the 1352 kB/s unit instead, so it need not be the exact
+// quotient by this rate.
+uint32_t SingleSpeed(const WriteSpeedReport& report) {
+  return report.dvdMedium ? kDvdSingleSpeed : kCdSingleSpeed;
+}
+
+// The whole --speeds answer: the drive, the disc's profile by code and name, the single speed and
+// the speeds.
+nlohmann::json SpeedsJson(int line, const DriveRecord& record, const WriteSpeedReport& report) {
+  return nlohmann::json{{"line", line},
+                        {"drive", DriveIdentityJson(record)},
+                        {"currentProfile", report.currentProfile},
+                        {"currentProfileName", ProfileNameJson(report.currentProfile)},
+                        {"singleSpeedKBps", SingleSpeed(report)},
+                        {"writeSpeeds", WriteSpeedsJson(report)}};
 }
 
 }  // namespace
@@ -166,11 +212,10 @@
   }
   json profiles = json::array();
   for (uint16_t p : f.profiles) {
-    const char* name = ProfileName(p);
     // Each profile records whether it is the current one; an unnamed profile gets a null name
     // here, where the text report prints "unknown".
     profiles.push_back(json{{"code", p},
-                            {"name", name != nullptr ? json(name) : json(nullptr)},
+                            {"name", ProfileNameJson(p)},
                             {"current", f.currentProfile == p}});
   }
   json streaming = nullptr;
@@ -189,6 +234,9 @@
   return json{{"capabilities", caps},
               {"profiles", profiles},
               {"currentProfile", f.currentProfile ? json(*f.currentProfile) : json(nullptr)},
+              // Null beside a code means an unnamed profile; null beside null, no answer.
+              {"currentProfileName",
+               f.currentProfile ? ProfileNameJson(*f.currentProfile) : json(nullptr)},
               {"serialNumber", f.serialNumber ? json(*f.serialNumber) : json(nullptr)},
               {"firmwareDate", f.firmwareDate ? json(*f.firmwareDate) : json(nullptr)},
               {"realTimeStreaming", streaming},
@@ -199,21 +247,16 @@
                 std::ostream& out, std::ostream& err) {
   return OnLine(platform, notifier, request, err,
                 [&](AtapiDevice& device, const DriveRecord& record, int line) {
-                  // JSON mode writes only the line, the current profile and the speeds; the drive
-                  // name and the single speed appear only in the text report.
+                  // Both forms name the drive, the disc's profile and the single speed before the
+                  // speeds themselves.
                   const WriteSpeedReport report = QueryWriteSpeeds(device);
                   if (request.json) {
-                    out << DumpJson(nlohmann::json{{"line", line},
-                                                   {"currentProfile", report.currentProfile},
-                                                   {"writeSpeeds", WriteSpeedsJson(report)}})
-                        << "\n";
+                    out << DumpJson(SpeedsJson(line, record, report)) << "\n";
                     return;
                   }
                   out << "Drive " << line << ": " << DriveName(record) << "\n";
-                  // The 1x rate in kB/s is picked by whether the report marks the disc as a DVD
-                  // medium.
                   out << "Disc: " << ProfileText(report.currentProfile) << ", single speed "
-                      << (report.dvdMedium ? kDvdSingleSpeed : kCdSingleSpeed) << " kB/s\n";
+                      << SingleSpeed(report) << " kB/s\n";
                   if (report.speeds.empty()) {
                     out << "The drive reports no write speed for this disc.\n";
                   }
@@ -241,9 +284,8 @@
         if (request.json) {
           nlohmann::json drive = DriveFeaturesJson(f);
           drive["line"] = line;
-          drive["vendor"] = report::TrimRight(std::string(record.Vendor));
-          drive["product"] = report::TrimRight(std::string(record.Product));
-          drive["revision"] = report::TrimRight(std::string(record.Revision));
+          // Adds vendor, product and revision beside the features.
+          drive.update(DriveIdentityJson(record));
           drive["vendorSpecific"] = report::TrimRight(std::string(record.VendorSpecific));
           // The copy must be taken before the erase; the result puts drive and disc side by side
           // at the top level.
